In the cluster flag definitions, every flag except `private-key` spells out the same empty or false default and wraps its own usage text for translation. The repetition buries the one default that matters. It also makes it easy to define a flag whose help silently stays in English, because an unwrapped text compiles too. State the common default and the translation once per kind of flag. Names, defaults, usage texts and translations must stay as they are.

Each of these definitions hands four things to `set`: a pointer into `flags`, the flag name, a default and a usage text passed through `text`. Only the pointer, the name and the wording differ from flag to flag. The default is always `""` for the `Text` calls and `false` for the `Boolean` calls, with `private-key` and its `/root/.ssh/id_rsa` as the single exception. The `text(...)` wrapper is the same everywhere, so a reader has to scan past two constant arguments on each line to find what is specific to it.

The wrapper is also a small trap. `FlagSet::Text` and `FlagSet::Boolean` take the usage as a plain string, so a new flag written with a bare literal compiles and works. Its help text, however, never goes through `locale::Translate`, and a Russian user sees English for that one flag. No present definition has this mistake, but nothing in the way they are written discourages it.

I add two local lambdas, `text_flag` and `boolean_flag`, which take the target, the name and the English usage. Each supplies the default for its kind and calls `text` itself, so a definition that uses them cannot skip the translation. I keep them inside the function because they need `set` and the translating lambda, and the header has no reason to know about them. I prefer two names to one generic lambda that branches on the pointer type, since the kind of flag then stays readable at the start of each line, and passing a `bool*` to `text_flag` fails to compile.

`private-key` keeps its direct `set.Text` call. I could give `text_flag` an optional default parameter, but one flag would be its only user, and the exception would look like all the others. I could also read each default from the bound variable, but then the defaults would depend on what the caller has already put into `flags`, whereas today they are fixed here. With the direct call, the existing comment about the one unusual default stays true and the line stands out.

The calls that reach `set` are the same as before. For `check-nodes`, the present line calls `set.Boolean` with `&flags.check_nodes`, `"check-nodes"`, `false` and the translation of "check nodes connection"; `boolean_flag` makes that call with those same four values. For `nodes`, `set.Text` still receives `""` and the translation of "comma separated list of IP:/dev/disk". The order of definition does not change either. The lambdas capture `set` and `text` by reference, which is safe because they are called only while the function runs, and the target pointers still refer to the caller's `flags`.

The English wording has to stay exactly as it is, because it is the catalogue key and `Translate` returns an unknown text unchanged, so a slip would show up only as missing Russian. A test should therefore pin the usage listing for both languages, and check that a fresh set leaves the booleans false, the private key at its path and the other texts empty. Parsing one flag of each kind, such as `-nodes` with a value and `-install`, would confirm that each name still reaches its own member.

@@ -16,25 +16,32 @@
     // for the same change in the catalogue.
     return std::string(locale::Translate(printer.Lang(), usage));
   };
-  set.Text(&flags.init, "init", "", text("provide IP address of current server to init cluster"));
-  set.Text(&flags.application_hostname, "application-hostname", "", text("hostname for application"));
-  set.Text(&flags.virtual_ip, "virtual-ip", "", text("virtual IP address"));
-  set.Boolean(&flags.add_nodes, "add-nodes", false, text("add nodes to the cluster"));
-  set.Boolean(&flags.del_nodes, "del-nodes", false, text("delete nodes from the cluster"));
-  set.Boolean(&flags.destroy, "destroy", false, text("destroy cluster"));
+  // These two define a flag that starts empty or off; a flag with another default goes to `set` directly.
+  const auto text_flag = [&set, &text](std::string* target, const char* name, std::string_view usage) {
+    set.Text(target, name, "", text(usage));
+  };
+  const auto boolean_flag = [&set, &text](bool* target, const char* name, std::string_view usage) {
+    set.Boolean(target, name, false, text(usage));
+  };
+  text_flag(&flags.init, "init", "provide IP address of current server to init cluster");
+  text_flag(&flags.application_hostname, "application-hostname", "hostname for application");
+  text_flag(&flags.virtual_ip, "virtual-ip", "virtual IP address");
+  boolean_flag(&flags.add_nodes, "add-nodes", "add nodes to the cluster");
+  boolean_flag(&flags.del_nodes, "del-nodes", "delete nodes from the cluster");
+  boolean_flag(&flags.destroy, "destroy", "destroy cluster");
   // This is the one flag here with a default other than empty or false.
   set.Text(&flags.private_key, "private-key", "/root/.ssh/id_rsa", text("path to SSH private key"));
-  set.Text(&flags.nodes, "nodes", "", text("comma separated list of IP:/dev/disk"));
-  set.Boolean(&flags.virtual_ip_set, "virtual-ip-set", false, text("set virtual IP address in the system"));
-  set.Text(&flags.virtual_ip_configure, "virtual-ip-configure", "", text("configure virtual IP address in the system"));
-  set.Text(&flags.virtual_ip_configure_real_ip, "virtual-ip-configure-real-ip", "",
-           text("configure real IP address for virtual IP address"));
-  set.Boolean(&flags.check_nodes, "check-nodes", false, text("check nodes connection"));
-  set.Boolean(&flags.configure_firewall, "configure-firewall", false, text("configure firewall"));
-  set.Boolean(&flags.install, "install", false, text("install required software"));
-  set.Boolean(&flags.mount_storage, "mount-storage", false, text("mount storage"));
-  set.Text(&flags.mount_storage_name, "mount-storage-name", "", text("mount storage name"));
-  set.Text(&flags.mount_storage_ip, "mount-storage-ip", "", text("mount IP address"));
+  text_flag(&flags.nodes, "nodes", "comma separated list of IP:/dev/disk");
+  boolean_flag(&flags.virtual_ip_set, "virtual-ip-set", "set virtual IP address in the system");
+  text_flag(&flags.virtual_ip_configure, "virtual-ip-configure", "configure virtual IP address in the system");
+  text_flag(&flags.virtual_ip_configure_real_ip, "virtual-ip-configure-real-ip",
+            "configure real IP address for virtual IP address");
+  boolean_flag(&flags.check_nodes, "check-nodes", "check nodes connection");
+  boolean_flag(&flags.configure_firewall, "configure-firewall", "configure firewall");
+  boolean_flag(&flags.install, "install", "install required software");
+  boolean_flag(&flags.mount_storage, "mount-storage", "mount storage");
+  text_flag(&flags.mount_storage_name, "mount-storage-name", "mount storage name");
+  text_flag(&flags.mount_storage_ip, "mount-storage-ip", "mount IP address");
 }
 
 core::Result<int> ClusterCommand(const std::vector<std::string>& args, std::ostream& diagnostics,
